The DesignOpenDialog share test does not report failures of its own steps where they happen. If the fork for the killed run fails, the test waits on whichever child ends first. If the forked run gets stuck, it waits for ever. A settings file that cannot be read while the dialog is open looks the same as one that lost its keys, and the look itself can write this run's unsaved settings to the file first. A case whose preparation fails fatally is still measured. Each of these should fail promptly with its own message, and the look should leave the settings file as it is.

The test rests on three steps of its own: preparing what the dialog remembers, reading the settings file while the dialog is open, and killing a forked run. When any of them goes wrong, the present code either carries on with a misleading state or blocks. The dialog code is not at fault in those situations, so the result sends the reader to the wrong place.

The clearest defect is the fork. The code handles `child == 0` and then goes straight to `::waitpid(child, &status, 0)`. If `::fork()` returns -1, that call becomes `::waitpid(-1, &status, 0)`, which means any child of the process. I know that `ShareMount` runs its FUSE server as a `QProcess`, so such a child exists and normally lives until the share is unmounted. The test would block there rather than say that the fork failed.

With the new lines, a `child` of -1 fails `ASSERT_GT(child, 0)` at once, with a message saying that the run was not forked. The check comes after the `child == 0` branch, which always ends in a signal or `::_exit(1)`, so the forked process never reaches it. No process id below 1 is passed to `waitpid` any more.

The second defect is the unbounded wait on a valid child. The child constructs a `FileDialogStateOffShares` after being forked from a process that probably has other threads running. A lock held by another thread at the moment of the fork stays locked in the child for ever, because its owner does not exist there. Then the child never reaches `::raise(SIGKILL)`, and the present blocking `waitpid` never returns.

I therefore add a small helper, `waitForEnd`, which polls with `WNOHANG` every 5 ms until a deadline, 60000 ms at the call. One detail matters here: when the deadline passes, the helper kills the child with SIGKILL, and that is exactly the status the test expects from a child that behaved well. The status alone would make a stuck child look like a success, so the helper returns false and the caller asserts on that result before it looks at `WTERMSIG`.

`QTest::qWaitFor` is already used in this test and would be shorter. I do not use it here because it turns the event loop, and `QSettings` writes pending changes from the event loop. During this wait the child is rewriting the same settings file, so the parent should stay quiet. A plain sleep between polls keeps the parent's interface thread out of the way.

The third defect is in `groupOnDisk`. Its comment promises the group as the file holds it, not as this run caches it, but it asks for the file name through `qtDialogSettings().fileName()` inside the copy condition. Constructing a `QSettings` synchronises with the file, and instances for the same file in one process share their pending changes, so this construction writes them out just before the copy. If a key were set but still unsaved, a run killed at that moment would lose it, yet the present look would report it as safely on disk.

The new version takes the file name as a parameter, and the test asks for that name once, before any dialog opens. The only `QSettings` constructed during the look is then the one on the copy. The existing expectations should still hold, because a `QSettings` object writes its changes when it is destroyed, and Qt's dialog probably constructs its own settings object on the same file as it is made. What the program does to hold folders back should therefore already be on disk when the timer fires.

The same function also hides a failed read. When the copy fails it returns an empty map, and the later lookup `whileOpen.find(key)` gives `end()` for every key, just as if the program had removed them all. With a remembered `viewMode` of `Detail`, for instance, an unreadable file and a file that really lacks `viewMode` look identical. In the new form the function returns false for a failed copy or a `QSettings` status other than `NoError`, and fills the map through a pointer otherwise.

The result goes into `fileRead`, which is reset beside `whileOpen.clear()` before each measured dialog, so a good read made while preparing a case cannot stand in for a missing one. I use `EXPECT_TRUE(fileRead)` just ahead of the comparison with `remembered`, not an assertion, because the remaining checks and cases are still worth running. The comparison itself stays as it is; when the read failed, its messages now follow one that explains them. The flag also stays false when no dialog showed at all, which is accurate, since nothing was read then.

The last place is the call to `c.remember()`. Some of these functions probably contain `ASSERT_EQ` checks of their own, and a fatal googletest failure only returns from the function it occurs in. The loop then goes on to pause the share and measure a dialog whose remembered state was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation, with the case name from `SCOPED_TRACE`. Stopping is better than skipping to the next case, because later cases probably build on the dialog state left by earlier ones.

On a healthy machine every case should still go through the same dialogs and comparisons. What I would verify by hand are the failure paths: a fork forced to return -1 should fail straight away, a child made to sleep should fail after 60 seconds and be gone afterwards, and a wrong settings path should produce the message about the unread file. The extra text on the `WIFSIGNALED` assertion gives the raw status, which helps to tell a child that exited with 1 from one that crashed.

@@ -25,9 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,18 +48,46 @@
     return QUrl::fromLocalFile(folder).toString();
 }
 
-// A group of Qt's settings as the file on disk holds it, not as this run's settings cache it.
-std::map<QString, QVariant> groupOnDisk(const QString& copyPath, const QString& name)
-{
+// A group of Qt's settings as the file on disk holds it, not as this run's settings cache it; false
+// when the file cannot be read. The caller names the file: settings made here to ask for its name
+// would first write what this run has not written yet, which a run killed now would lose.
+bool groupOnDisk(const QString& file, const QString& copyPath, const QString& name, std::map<QString, QVariant>* group)
+{
+    group->clear();
     QFile::remove(copyPath);
-    std::map<QString, QVariant> group;
-    if (!QFile::copy(qtDialogSettings().fileName(), copyPath))
-        return group;
+    if (!QFile::copy(file, copyPath))
+        return false;
     QSettings disk(copyPath, QSettings::IniFormat);
+    if (disk.status() != QSettings::NoError)
+        return false;
     disk.beginGroup(name);
     for (const QString& key : disk.childKeys())
-        group[key] = disk.value(key);
-    return group;
+        (*group)[key] = disk.value(key);
+    return true;
+}
+
+// Waits until a child of this run has ended by itself: true with its status. One still there after
+// `longestMs` is killed, and the answer is false: forked beside other threads, it can wait for ever
+// on a lock one of them held. The event loop does not turn meanwhile, so that this run's settings
+// are not written beside the child's.
+bool waitForEnd(pid_t child, int longestMs, int* status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(longestMs);
+    while (true) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0)
+            return false;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The status is then that of a child that killed itself: only the answer tells them apart.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return false;
 }
 
 // A value as the file writes it, whether it was read from it or not yet.
@@ -119,7 +149,9 @@
     QString shown;
     QPointer<QFileDialog> last;
     const QString diskCopy = dir.filePath(QStringLiteral("settings-on-disk.conf"));
+    const QString settingsFile = qtDialogSettings().fileName();
     std::map<QString, QVariant> whileOpen;
+    bool fileRead = false; // whether whileOpen is what the file held
     bool lastOnShare = false;
     QStringList boxes;
     QTimer closer;
@@ -130,7 +162,9 @@
             last = dialog;
             // Qt goes to its own last folder of this run whenever it finds its group: where that was on
             // the share, the whole group waits beside it.
-            whileOpen = groupOnDisk(diskCopy, lastOnShare ? QStringLiteral("FileDialogHeldOffShares/was") : QStringLiteral("FileDialog"));
+            fileRead = groupOnDisk(settingsFile, diskCopy,
+                                   lastOnShare ? QStringLiteral("FileDialogHeldOffShares/was") : QStringLiteral("FileDialog"),
+                                   &whileOpen);
             dialog->reject();
         } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxes << box->text();
@@ -201,7 +235,9 @@
     const auto onTheShare = [&](const QString& url) { return url.startsWith(urlOf(share)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.remember();
+        // A fatal failure in there leaves only the function: without what it makes, the case and
+        // those after it would measure something else.
+        ASSERT_NO_FATAL_FAILURE(c.remember());
         // A dialog still waiting for its listing writes Qt's state as it goes: what it remembers is
         // told once none is left.
         EXPECT_TRUE(QTest::qWaitFor([] {
@@ -219,9 +255,12 @@
                 ::raise(SIGKILL);
                 ::_exit(1);
             }
+            // Never waited for as -1, which means any child: the share's server is one.
+            ASSERT_GT(child, 0) << "the run to be killed was not forked";
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_TRUE(waitForEnd(child, 60000, &status)) << "the run to be killed did not end by itself";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the run to be killed ended otherwise, with status " << status;
             // The next dialog finds them as the user left them: made and gone with no dialog
             // writing, the settings are as they were.
             { FileDialogStateOffShares next(c.designFolder); }
@@ -233,6 +272,7 @@
             }
         }
         whileOpen.clear();
+        fileRead = false;
         lastOnShare = shown.startsWith(share);
         // Long enough for a wait to be seen; the watch ends it should the window wait.
         boxes.clear();
@@ -255,6 +295,7 @@
         } else {
             EXPECT_NE(opened.toStdString(), c.designFolder.toStdString());
         }
+        EXPECT_TRUE(fileRead) << "the settings file was not read while the dialog was open";
         // While the dialog was open the file kept all the user set but the folders on the share.
         for (const auto& [key, value] : remembered) {
             const auto kept = whileOpen.find(key);
